When a check in the result store tests fails, the message often does not help. CheckNumbered reports a wrong row without the number it expected or which way of reading was wrong, and it can even print the correct number as the fault. A bad take of rows comes to light only after all the takes are done. A mismatch in a line's raw bytes does not say where the bytes differ. Failures should name the failing take, slice or line size, and the expected value beside the actual one. What the tests accept must stay as strict as today.

CheckNumbered exists to turn a fault in a TResultList into one readable string, and EXPECT_EQ against "" then prints that string. Its weakness is in the strings themselves. The size message gives the actual size but not count, the row message gives no expected number, and the closing "iterated" message leaves out how many rows there should have been. Whoever reads the failure has to work the missing half out from the call.

The worst case is the combined condition that tests row.Position and rows[index].Position together. Whichever half fails, the message prints row.Position, the value from the iterator. Take a list numbered from 0 where iteration gives 7 for row 7 but operator[] returns the row numbered 8. The present code returns "row 7 is 7", which looks like a correct row and hides that indexing is at fault. With the two comparisons apart, the same fault reads "row 7 by index is 8 instead of 7". If the iterator were wrong instead, the text would say "by iteration". The pair of conditions accepts exactly what the single one accepted.

The loop has a second problem. It calls rows[index] for as long as the iterator goes on, and only after the loop compares index with count. If a broken iterator ran past size() rows and the extra row held the expected number, the helper would index outside the list before it could report anything, and the run might end in a crash instead of a message. A test of index against count at the top of the loop body returns a plain description first. Since the size has already been compared with count at that point, every index that passes this test lies inside the list. The message after the loop is then left with one meaning, an iteration that stops early, so it can say after how many rows of how many.

In the test that takes rows at several points, the loop calls TakeRows once per running total and does not look at the list in between. A take that loses or repeats rows is therefore noticed only later, and the reader must relate a row index to the totals to find the guilty take. Calling CheckNumbered inside the loop with take as the count pins the fault to the take that caused it. TakeRows appends the rows added since the last call, so after each pass the list should hold exactly rows 0 to take - 1. I use ASSERT_EQ there because further takes on a list that is already wrong only add noise. The early rows are checked more than once, which costs some time but stays linear in the size of each list.

For lines, EXPECT_EQ compares two QByteArrayView values directly. On a mismatch it is left to the test framework to print both, and for a long line that output probably shows only the beginning, so two values that differ near the end could look the same. I prefer a small function that returns the first difference as text, in the manner of CheckNumbered. For a line of 9 bytes whose last byte came back as 120 instead of 233, it gives "byte 8 is 120 instead of 233". Bytes are printed as unsigned numbers, because a non-ASCII char would otherwise appear negative or unreadable.

That function compares the sizes first and then each byte, so it accepts the same values as the equality it replaces, including two empty views. The LineText comparison stays a direct one, since decoding is a separate matter from the stored bytes.

In the same loop, only the first two checks carry the line's size, as a bare number, while the FileName and Cancelled checks carry nothing. A SCOPED_TRACE at the head of the checks labels all four with the size in words, which is simpler than repeating a suffix on each. The slice test has a similar shorthand: a failure for first 9 and count 2 is tagged "9+2", which reads like a sum. "slice of 2 rows from row 9" needs no decoding.

No expectation about the store itself changes, apart from the list being checked after each take as well. What has to hold is that CheckNumbered still returns an empty string for a sound list, including an empty one, where the loop body never runs and index equals count at 0.

@@ -39,20 +39,41 @@
     // Returns an empty string when every check holds, otherwise a short account of the first
     // mismatch, so EXPECT_EQ prints it.
     if (rows.size() != count)
-        return "size " + std::to_string(rows.size());
+        return "size " + std::to_string(rows.size()) + " instead of " + std::to_string(count);
     std::size_t index = 0;
     for (const ResultInfo& row : rows) {
+        // Stops an iteration that runs on too far before rows[index] reads outside the list.
+        if (index == count)
+            return "iteration runs past the " + std::to_string(count) + " rows";
         const qint64 expected = first + static_cast<qint64>(index);
         // Checking operator[] beside the iterator catches a difference between the two ways of
-        // walking the blocks.
-        if (row.Position != expected || rows[index].Position != expected)
-            return "row " + std::to_string(index) + " is " + std::to_string(row.Position);
+        // walking the blocks; the message names the one that is wrong.
+        if (row.Position != expected)
+            return "row " + std::to_string(index) + " by iteration is " + std::to_string(row.Position)
+                + " instead of " + std::to_string(expected);
+        if (rows[index].Position != expected)
+            return "row " + std::to_string(index) + " by index is " + std::to_string(rows[index].Position)
+                + " instead of " + std::to_string(expected);
         if (row.LineText() != QString("line %1").arg(expected))
-            return "line of row " + std::to_string(index) + " is " + row.LineText().toStdString();
+            return "line of row " + std::to_string(index) + " is \"" + row.LineText().toStdString()
+                + "\" instead of \"line " + std::to_string(expected) + "\"";
         ++index;
     }
     // Catches an iteration that stops before size() rows.
-    return index == count ? "" : "iterated " + std::to_string(index);
+    return index == count ? "" : "iteration stops after " + std::to_string(index) + " of " + std::to_string(count) + " rows";
+}
+
+// Where the bytes first differ from the expected ones; empty when they are the same.
+std::string FirstDifference(QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    for (qsizetype index = 0; index < actual.size(); ++index) {
+        if (actual[index] != expected[index])
+            return "byte " + std::to_string(index) + " is " + std::to_string(static_cast<unsigned char>(actual[index]))
+                + " instead of " + std::to_string(static_cast<unsigned char>(expected[index]));
+    }
+    return "";
 }
 
 TEST(ResultStoreTest, RowsTakenAtAnyPointStayInOrderAcrossBlocks)
@@ -74,8 +95,9 @@
             AddRows(*arena, file, static_cast<qint64>(added), static_cast<qint64>(take - added));
             added = take;
             // Each take must append the rows added since the previous take, after those already in
-            // the list.
+            // the list. Checking here names the take that went wrong.
             arena->TakeRows(rows);
+            ASSERT_EQ(CheckNumbered(rows, 0, take), "") << "after the take up to " << take << " rows";
         }
         arena->TakeRows(rows); // nothing new: nothing added
     }
@@ -114,7 +136,7 @@
         TResultList slice;
         slice.Append(all, test.first, test.count);
         EXPECT_EQ(CheckNumbered(slice, static_cast<qint64>(test.first), test.expected), "")
-            << test.first << "+" << test.count;
+            << "slice of " << test.count << " rows from row " << test.first;
     }
     // Slices put back one after the other make the whole again.
     TResultList whole;
@@ -151,8 +173,9 @@
     for (const auto& [line, bytes] : lines) {
         ResultInfo row;
         row.Line = line;
-        EXPECT_EQ(row.LineBytes(), QByteArrayView(bytes.data(), qsizetype(bytes.size()))) << bytes.size();
-        EXPECT_EQ(row.LineText(), QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))) << bytes.size();
+        SCOPED_TRACE("line of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(FirstDifference(row.LineBytes(), QByteArrayView(bytes.data(), qsizetype(bytes.size()))), "");
+        EXPECT_EQ(row.LineText(), QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
         EXPECT_EQ(row.FileName(), "/latin1.txt");
         EXPECT_FALSE(row.Cancelled());
     }
